When a compressed settings file cannot be unpacked, the error gives only the reason, for example "zlib: incorrect data check". It does not say how far decoding got, so a file cut short, a file damaged near its end and a file that was never compressed are hard to tell apart. Once decoding has begun, an unpacking error should also tell how many of the compressed bytes were read and how many content bytes came out. For a later gzip member it should also tell where that member starts, counted from the front of the file. The present reason text must stay in front, and packing errors must not change.

The decoders already know how far they got, but they drop that knowledge when they fail. In `inflate_one`, `in_pos` and `used` are brought up to date after each library call, and then the throw uses only `zlib_reason(s, ret)` or the `truncated` text. `bunzip_one` does the same with `bz_reason(ret)`, and `run_lzma` does it with `lzma_reason(ret)`. The numbers a user needs are therefore in local variables at the very point where the error is built.

These errors matter because of where they end up. `convert.cpp` calls `unpack(packing_for(f), read_bytes(f))` inside `naming(f, ...)`, which probably puts the file name in front of the reason. The user then learns which file is bad and what kind of complaint the library has, but not whether the complaint concerns the first bytes or the last ones. That difference usually decides whether the file is misnamed, cut short or damaged.

A plain JSON text of seven bytes, `[1,2,3]`, shows the gap. Read as a zlib stream, it fails the two-byte header check, and the present text is "zlib: incorrect header check". With the position it becomes "zlib: incorrect header check (stopped after 2 of 7 compressed bytes, 0 unpacked)". Read as bzip2, it fails on its first byte, so the magic error is followed by "(stopped after 1 of 7 compressed bytes, 0 unpacked)". Both say at once that the data is wrong from the start.

Gzip needs more care, because `gzip_unpack` decodes one member after another. It currently shortens `data` with `remove_prefix` after each member, so `inflate_one` sees only the rest and its `in_pos` counts from the start of the current member. If I simply printed those numbers, the offset would be wrong for every member after the first, and the total would shrink as well.

Take two gzip members, each holding `[1]` and each 23 bytes long, with the CRC of the second one damaged. Today the error is "zlib: incorrect data check". Printing the present local numbers would give 19 of 23, although the file has 46 bytes. The correct statement is 42 of 46 compressed bytes, 6 unpacked, in the stream starting at offset 23. The count is 42 because zlib has read the ten header bytes, five bytes of deflate data and the four CRC bytes of the second member.

So `inflate_one` should receive the whole data and a `start` offset, and return the offset just past the stream. Then `in_pos` is an offset in the file throughout, and the check `in_pos == data.size()` for truncation keeps its meaning, because both sides now count from the front of the file. `gzip_unpack` keeps a `pos` instead of shortening its view and skips zero padding by advancing `pos`. `zlib_unpack` passes 0 and still ignores the returned offset, so trailing bytes remain ignored there.

The alternative is to catch the failure higher up, in the shared `unpack`, and add the position there. By then the stream state and the locals are gone, so the numbers would have to travel inside the exception. `Error` belongs to another header, and teaching it about compression for the sake of one message is not worthwhile. Building the text at the throw costs nothing on the successful path.

The text needs four numbers that are all `size_t`: the total size, the stream's start, the bytes taken and the bytes unpacked. A function with four such parameters invites a swapped pair, so I prefer a small struct with a comment on each field and one function that words it. All three libraries then produce the same phrase, and a later change of wording happens in one place. The start is mentioned only when it is not zero, so an ordinary file with a single stream gets a shorter message.

The xz side has its own difficulty: `run_lzma` serves both `xz_pack` and `xz_unpack`. If it added the position itself, a failing encoder would speak of compressed bytes while its input is plain JSON. A flag for the direction would work, but it would put the callers' concern into the loop. I would rather let `run_lzma` return the final `lzma_ret` and report the input used through a reference, so that each caller words its own error. `xz_pack` then throws exactly `lzma_reason(ret)`, as now.

That shift has one detail that is easy to miss. `make_room` enlarges `out` beyond the data it holds, and `out.resize(used)` is currently reached only on success. Since `xz_unpack` will take the unpacked count from `out.size()`, the loop has to break on failure too, so that the resize happens first. Otherwise the message would report the buffer's size, 16384 for a small file, as content. A single test for anything other than `LZMA_OK` is enough, because `LZMA_STREAM_END` also leaves the loop.

For bzip2 and xz, a start of 0 is correct although files may hold several streams. The helper that walks those streams reports only a failure in the first one; a later failure merely ends the data. The first stream starts at the front of the file, so its offsets are already file offsets. This deserves a comment at the throws, because otherwise the fixed 0 looks like the gzip mistake described above.

The position must not promise too much. A checksum follows the data it covers, so a wrong byte early in a stream may be noticed only at the end. "Stopped after" describes what the decoder had read, not where the damage lies, and the comment on the struct should say so. For a truncated stream the two compressed numbers are equal, and the unpacked count is then the useful one, since it tells how much content could be decoded.

Some errors stay as they are. If `inflateInit2`, `BZ2_bzDecompressInit` or `lzma_auto_decoder` fails, no input has been read and a position would mean nothing, so those throws keep the bare reason. Everywhere else the new text comes after the existing reason, so a check that looks for the reason inside the message still succeeds. A comparison with the complete message would not, so it still has to be checked that no test or caller makes one.

Tests should pin the two-member gzip case with its offset 23, since that is where relative and absolute counting differ. They should also cover a truncated stream for each library, with the total equal to the input's length, and a corrupt xz file whose unpacked count is not the buffer size. Beyond that, valid gzip data with two members and zero padding between them must still give the joined content, because the loop that walks the members is rewritten.

@@ -29,6 +29,26 @@
 }
 
 const char truncated[] = "compressed data ended before the end-of-stream marker was reached";
+
+// How far a decoder got before it failed. Offsets count from the front of the whole compressed
+// data, also when the stream being decoded starts further in. A checksum follows the data it
+// covers, so the damage itself may lie before `taken`.
+struct Progress {
+    size_t size;     // compressed bytes in all
+    size_t start;    // offset at which the stream being decoded starts
+    size_t taken;    // offset up to which the decoder has read
+    size_t unpacked; // content bytes produced, those of earlier streams included
+};
+
+// `p` in words, to follow the library's reason in an error.
+std::string progress_note(const Progress& p) {
+    std::string note = " (stopped after " + std::to_string(p.taken) + " of " +
+                       std::to_string(p.size) + " compressed bytes, " +
+                       std::to_string(p.unpacked) + " unpacked";
+    if (p.start != 0)
+        note += ", in the stream starting at offset " + std::to_string(p.start);
+    return note + ")";
+}
 
 // Ends a codec stream however the work on it ends: `End` is the library's end call for it.
 template <class Stream, auto End> class Ended {
@@ -99,14 +119,15 @@
     return out;
 }
 
-// Inflates one stream (zlib or gzip per `window_bits`) from the start of `data`, appending to
-// `out`; returns how many input bytes it used.
-size_t inflate_one(std::string_view data, int window_bits, std::string& out) {
+// Inflates one stream (zlib or gzip per `window_bits`) from offset `start` of `data`, appending
+// to `out`; returns the offset just past the stream. `data` is the whole compressed data, so
+// that an error can tell the place in it.
+size_t inflate_one(std::string_view data, size_t start, int window_bits, std::string& out) {
     z_stream s{};
     if (int ret = inflateInit2(&s, window_bits); ret != Z_OK)
         throw Error(zlib_reason(s, ret));
     Ended<z_stream, inflateEnd> end(s);
-    size_t in_pos = 0, used = out.size();
+    size_t in_pos = start, used = out.size();
     int ret;
     for (;;) {
         make_room(out, used);
@@ -121,9 +142,11 @@
         if (ret == Z_STREAM_END)
             break;
         if (ret == Z_BUF_ERROR && in_pos == data.size())
-            throw Error(std::string("zlib: ") + truncated);
+            throw Error(std::string("zlib: ") + truncated +
+                        progress_note({data.size(), start, in_pos, used}));
         if (ret != Z_OK && ret != Z_BUF_ERROR)
-            throw Error(zlib_reason(s, ret));
+            throw Error(zlib_reason(s, ret) +
+                        progress_note({data.size(), start, in_pos, used}));
     }
     out.resize(used);
     return in_pos;
@@ -132,7 +155,7 @@
 // Like zlib tools, bytes after the end of the stream are ignored.
 std::string zlib_unpack(std::string_view data) {
     std::string out;
-    inflate_one(data, MAX_WBITS, out);
+    inflate_one(data, 0, MAX_WBITS, out);
     return out;
 }
 
@@ -141,10 +164,11 @@
 // and length.
 std::string gzip_unpack(std::string_view data) {
     std::string out;
-    while (!data.empty()) {
-        data.remove_prefix(inflate_one(data, 16 + MAX_WBITS, out));
-        while (!data.empty() && data.front() == '\0')
-            data.remove_prefix(1);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        pos = inflate_one(data, pos, 16 + MAX_WBITS, out);
+        while (pos < data.size() && data[pos] == '\0')
+            ++pos;
     }
     return out;
 }
@@ -214,10 +238,12 @@
         used += out_before - s.avail_out;
         if (ret == BZ_STREAM_END)
             break;
+        // unpack_streams reports a failure only from the first stream, which starts at 0.
         if (ret != BZ_OK)
-            throw Error(bz_reason(ret));
+            throw Error(bz_reason(ret) + progress_note({data.size(), 0, in_pos, used}));
         if (in_pos == data.size() && out_before == s.avail_out)
-            throw Error(std::string("bzip2: ") + truncated);
+            throw Error(std::string("bzip2: ") + truncated +
+                        progress_note({data.size(), 0, in_pos, used}));
     }
     out.resize(used);
     return in_pos;
@@ -277,11 +303,14 @@
     }
 }
 
-// Runs the coder in `s` over all of `data` to its end, appending to `out`; returns the input
-// bytes used. Ends the coder.
-size_t run_lzma(lzma_stream& s, std::string_view data, std::string& out) {
+// Runs the coder in `s` over all of `data` to its end, appending to `out` and setting `in_pos`
+// to the input bytes used. Returns LZMA_STREAM_END, or the code of the failure; `out` and
+// `in_pos` then hold what was done up to it. The caller words the error, as only it knows
+// whether `data` is being packed or unpacked. Ends the coder.
+lzma_ret run_lzma(lzma_stream& s, std::string_view data, std::string& out, size_t& in_pos) {
     Ended<lzma_stream, lzma_end> end(s);
-    size_t in_pos = 0, used = out.size();
+    size_t used = out.size();
+    in_pos = 0;
     lzma_ret ret;
     for (;;) {
         make_room(out, used);
@@ -293,13 +322,11 @@
         ret = lzma_code(&s, LZMA_FINISH);
         in_pos += in_before - s.avail_in;
         used += out_before - s.avail_out;
-        if (ret == LZMA_STREAM_END)
+        if (ret != LZMA_OK)
             break;
-        if (ret != LZMA_OK)
-            throw Error(lzma_reason(ret));
-    }
-    out.resize(used);
-    return in_pos;
+    }
+    out.resize(used);
+    return ret;
 }
 
 std::string xz_pack(std::string_view data) {
@@ -307,7 +334,9 @@
     if (lzma_ret ret = lzma_easy_encoder(&s, 6, LZMA_CHECK_CRC64); ret != LZMA_OK)
         throw Error(lzma_reason(ret));
     std::string out;
-    run_lzma(s, data, out);
+    size_t taken = 0;
+    if (lzma_ret ret = run_lzma(s, data, out, taken); ret != LZMA_STREAM_END)
+        throw Error(lzma_reason(ret));
     return out;
 }
 
@@ -318,7 +347,11 @@
         lzma_stream s = LZMA_STREAM_INIT;
         if (lzma_ret ret = lzma_auto_decoder(&s, UINT64_MAX, 0); ret != LZMA_OK)
             throw Error(lzma_reason(ret));
-        return run_lzma(s, rest, out);
+        // As for bzip2, only the first stream's failure is reported, and that starts at 0.
+        size_t taken = 0;
+        if (lzma_ret ret = run_lzma(s, rest, out, taken); ret != LZMA_STREAM_END)
+            throw Error(lzma_reason(ret) + progress_note({rest.size(), 0, taken, out.size()}));
+        return taken;
     });
 }
 
